The test for independent transactions on one connection leaves its reader transaction idle, so a transaction that stays open across another's commit goes unchecked. It should show that the reader still misses the row the writer commits, and finds it once it starts afresh.

The test inserts key 10 through writer, expects count() to give 0, commits, and expects count() to give 1. The only thing these lines do with reader is (void)reader, which just silences the compiler. Each call of count() builds its own TInfoIBTransaction, so both counts come from transactions that begin at that moment. They show that uncommitted work is hidden, but they cannot show that an open transaction keeps its view when another one commits.

The cause is that count() offers no way to choose the transaction it reads in. I move the query part into countIn(), which takes the transaction from the caller, and count() passes its local one, so existing calls get the same result as today. An optional pointer argument on count() would also work, but a caller would then have to spell out the where text just to reach it, and a local transaction would be built even when it is not used. Writing the query out in the test would repeat the helper's body.

Transactions use snapshot isolation unless options are set, and OpenSQL keeps a transaction that is already running, then commits and deactivates it after fetching the rows. The order in the test therefore matters: reader has to start before writer commits, and it can be read only once per snapshot. The same behaviour means that countIn() would commit pending writes of the transaction it is given, so its comment has to say so.

With key 10 inserted, the present lines give 0 before the commit and 1 after it. In the new lines those two counts stay, and countIn(reader) gives 0 after the commit, because reader's snapshot is older. A second countIn(reader) gives 1, because OpenSQL starts a new transaction. If transactions started as read committed, the first of these reader counts would be 1 and the test would fail. The test also pins that reader is still active after writer commits and inactive after its own read.

@@ -51,6 +51,13 @@
     // and db is connected first if it was closed. Tests rely on this after a disconnect.
     int count(const QString& where = "1=1") {
         TInfoIBTransaction t(&db);
+        return countIn(t, where);
+    }
+
+    // The same count read in the caller's transaction, which sees what its snapshot holds. OpenSQL
+    // commits and deactivates t, so pending writes of t would be kept and a second call reads in a
+    // new snapshot.
+    int countIn(TInfoIBTransaction& t, const QString& where = "1=1") {
         TInfoIBQuery q(&db, &t);
         q.setSQL("select count(*) as n from pedidos where " + where);
         q.OpenSQL();
@@ -187,9 +194,16 @@
     w.setSQL("insert into pedidos (pedido) values (10)");
     w.ExecSQL();
     EXPECT_EQ(count(), 0); // another transaction does not see the uncommitted row
+    // reader starts while the row is uncommitted, so its snapshot lacks the row even after the
+    // commit.
+    reader.StartWork();
     writer.CommitWork();
     EXPECT_EQ(count(), 1);
-    (void)reader;
+    EXPECT_TRUE(reader.Active()); // the writer's commit ended only its own transaction
+    EXPECT_EQ(countIn(reader), 0);
+    // That read ended reader's transaction; the next one starts with a new snapshot.
+    EXPECT_FALSE(reader.Active());
+    EXPECT_EQ(countIn(reader), 1);
 }
 
 TEST_F(DirectMode, SettingActiveConnectsFirstAndDisconnectRollsBack) {
